The sprite sheet and atlas tests feed in pictures made of one repeated byte. A picture that lands in its rectangle upside down, mirrored or with swapped colour channels therefore still reads back as correct. Make these tests notice such damage inside a picture. They should also show that replacing one icon leaves its neighbour intact, that a good icon can be added after refusals, that icons keep pictures and UVs when the atlas grows, that overwriting a block affects that block alone, and that coverage masks become white pixels with the given alpha.

The helper `Filled` builds an image by assigning one value to every byte of `rgba`, alpha included. The tests put such images into the atlas and compare the rectangle they read back with the same vector. That comparison proves that the rectangle holds the right value, but it says nothing about the arrangement of the pixels inside it.

Take the first icon in the replacement test, `Filled(8, 8, 10)`. All 256 of its bytes are 10. If the copy into the atlas wrote the rows from bottom to top, exchanged columns or swapped red and blue, the rectangle would still contain 256 bytes of 10 and the equality would hold. The same is true of the 12 by 14 pieces in the growth test. A player would see an upside-down icon while these tests stay green.

The cure is to make each byte depend on its place. I replace `Filled` with `Patterned`, whose byte is `seed + 7 * x + 31 * y + 64 * c`, reduced to `uint8_t`. With seed 10 the first pixel is 10, 74, 138, 202 and its right neighbour is 17, 81, 145, 209. The first pixel of row 7 starts with 227, because 10 plus 217 is 227. A vertically flipped 8 by 8 copy would therefore start with 227 where 10 is expected, and the comparison fails at the first byte.

The three steps are chosen for a reason. Both 7 and 31 are odd, so within 256 columns or rows no two positions along one axis share a value. The channel step of 64 gives the four channels of a pixel four distinct bytes. The row and column steps differ from each other, so exchanged axes also show up.

The old helper had one good property that I must keep: pieces with different values differ in every byte. With the pattern, two seeds less than 256 apart still differ at each place, because the positional part is the same for both. Neighbouring pieces in the growth test use seeds 1 to 12, so a piece that overwrites another is still visible wherever it lands on the same offsets.

I considered keeping `Filled` and adding one separate orientation test. That would leave the growth and replacement checks blind to the arrangement, and growth is precisely an operation in which rows may be copied again. Replacing the helper strengthens the existing comparisons without changing their shape, and it avoids having two helpers with almost the same job. The seed becomes an `int`, so loops over an `int` index can pass it without a cast.

The refusal cases rely on a zero width giving an empty buffer. In `Patterned` the inner loops simply do not run when `w` is 0, so `rgba` stays empty as before. For 8 by 8 it still holds 256 bytes, so the picture that is shortened to 10 bytes remains mismatched. The expected messages stay as they are.

The replacement test also has a gap beside the pattern problem. It adds "Wall" with its own picture, then replaces "Tower" twice, once in place and once with another size, and it never looks at the pixels of "Wall" again. An in-place rewrite that ran past its rectangle would go unnoticed. Reading "Wall" back after both replacements closes that gap.

The refusal test ends by checking that the sheet is empty. I keep that check and then add a valid icon, which has to receive index 0 and read back intact. This shows that the refused pictures leave neither a hidden entry nor a state that damages the next one.

Growth needs a check at the sheet level too. A `Sprite` stores its texture and a pixel rectangle, and UVs are computed from the texture's current size. Twelve icons of 12 by 14 go into a 32 by 32 atlas that may grow to 128, which is the same load that the existing growth test already places. Each icon must then still refer to the atlas image and contain its own pattern.

The UVs belong in that same test, because growth changes the height they are divided by. `UiAtlas::Uv` puts `min` at the lower-left corner with v counting down from the top row. So `min.y` times the height must be `y + h`, and `max.y` times the height must be `y`. An icon whose pixels are right but whose v range is stale or reversed would still be drawn wrongly. I compare with a tolerance of 0.01 pixel, since the division is in floating point and the grown height is not necessarily a power of two.

`Write` overwrites a block that was handed out earlier. The test places nine pieces of 10 by 7, rewrites the fifth with seed 200 and reads all nine back. Eight must keep their old patterns and one must have the new pattern. It also expects the image version to rise, because the renderer uploads a texture again only when that version changes. I do not assume where the atlas puts the pieces, as its packing should stay free to change.

`AddAlpha` is the route for glyphs, and its contract is white pixels with the mask's alpha. A mask of 6 by 5 with values from 1 to 233 in steps of 8 gives each pixel its own alpha, so a misordered mask fails as well. I start at 1 rather than 0 because the colour of a fully transparent pixel has no visible effect, and the test has no need to fix it.

The comment at the head of the file describes pictures of one repeated byte and a single atlas test, so it has to be rewritten along with the helper. Beyond that I touch only test code. The expectations follow the documented behaviour of the sheet and the atlas, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon sheet, the atlas beneath it and the shapes that the UI resources draw
- * themselves. Pictures of one repeated byte value go in, and the tests read the same rectangle
- * back out of the atlas image, so a misplaced or overwritten piece shows as a wrong byte. The
- * sheet tests cover names, indices and refusals, the atlas test covers growth and overlap, and the
+ * themselves. Pictures whose bytes change with their position go in, and the tests read the same
+ * rectangle back out of the atlas image, so a misplaced, overwritten, flipped or channel-swapped
+ * piece shows as wrong bytes. The sheet tests cover names, indices, refusals and an atlas that grows
+ * under the icons, the atlas tests cover growth, overlap, overwriting and coverage masks, and the
  * last test samples alpha at chosen points of the panel and the disc.
  */
 #include "engine/ui/sprite_sheet.h"
@@ -16,13 +17,20 @@
 namespace eh::ui {
 namespace {
 
-// The value goes into the alpha byte too, so a whole picture compares with one vector equality. A
-// width or height of 0 gives an empty buffer, which the refusal cases use.
-render::Image Filled(int w, int h, uint8_t value) {
+// Columns, rows and channels step by different amounts, so a picture that was flipped, transposed or
+// had its channels swapped does not compare equal. Seeds less than 256 apart differ in every byte,
+// which tells neighbouring pieces apart. A width or height of 0 gives an empty buffer, which the
+// refusal cases use.
+render::Image Patterned(int w, int h, int seed) {
   render::Image image;
   image.width = w;
   image.height = h;
-  image.rgba.assign(static_cast<size_t>(w) * h * 4, value);
+  image.rgba.reserve(static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 4; ++c) image.rgba.push_back(static_cast<uint8_t>(seed + 7 * x + 31 * y + 64 * c));
+    }
+  }
   return image;
 }
 
@@ -41,21 +49,22 @@
 
 TEST(SpriteSheet, AddIconAppendsAndReplacesByName) {
   SpriteSheet sheet(std::make_shared<UiAtlas>(64, 64));
-  EXPECT_EQ(sheet.AddIcon("Tower", Filled(8, 8, 10)), 0);
-  EXPECT_EQ(sheet.AddIcon("Wall", Filled(8, 8, 20)), 1);
+  EXPECT_EQ(sheet.AddIcon("Tower", Patterned(8, 8, 10)), 0);
+  EXPECT_EQ(sheet.AddIcon("Wall", Patterned(8, 8, 20)), 1);
   // Copied by value, because the entry's rectangle can change when the name is added again and the
   // old place is needed for the comparison.
   const PixelRect towerPlace = sheet.Find("Tower")->pixels;
   const uint64_t version = sheet.version();
 
-  EXPECT_EQ(sheet.AddIcon("Tower", Filled(8, 8, 99)), 0) << "same name keeps its index";
+  EXPECT_EQ(sheet.AddIcon("Tower", Patterned(8, 8, 99)), 0) << "same name keeps its index";
   EXPECT_EQ(sheet.Find(0)->pixels.x, towerPlace.x) << "same size is rewritten in place";
-  EXPECT_EQ(Read(*sheet.atlas(), towerPlace), Filled(8, 8, 99).rgba);
+  EXPECT_EQ(Read(*sheet.atlas(), towerPlace), Patterned(8, 8, 99).rgba);
   EXPECT_GT(sheet.version(), version);
 
-  EXPECT_EQ(sheet.AddIcon("Tower", Filled(12, 6, 50)), 0);
+  EXPECT_EQ(sheet.AddIcon("Tower", Patterned(12, 6, 50)), 0);
   EXPECT_EQ(sheet.Find(0)->pixels.w, 12) << "another size gets a new place";
-  EXPECT_EQ(Read(*sheet.atlas(), sheet.Find(0)->pixels), Filled(12, 6, 50).rgba);
+  EXPECT_EQ(Read(*sheet.atlas(), sheet.Find(0)->pixels), Patterned(12, 6, 50).rgba);
+  EXPECT_EQ(Read(*sheet.atlas(), sheet.Find("Wall")->pixels), Patterned(8, 8, 20).rgba) << "neighbour is untouched";
   EXPECT_EQ(sheet.size(), 2);
   EXPECT_EQ(sheet.Find(2), nullptr);
   EXPECT_EQ(sheet.Find(-1), nullptr);
@@ -64,7 +73,7 @@
 
 TEST(SpriteSheet, RefusesIconsATagCannotNameOrBrokenPictures) {
   SpriteSheet sheet(std::make_shared<UiAtlas>(64, 64));
-  render::Image shortPixels = Filled(8, 8, 1);
+  render::Image shortPixels = Patterned(8, 8, 1);
   // 8 x 8 pixels need 256 bytes, so 10 no longer match the stated size.
   shortPixels.rgba.resize(10);
   struct Case {
@@ -73,9 +82,9 @@
     const char* message;
   };
   const Case cases[] = {
-      {"", Filled(4, 4, 1), "cannot be written"},         {"Fire Tower", Filled(4, 4, 1), "cannot be written"},
-      {"a>b", Filled(4, 4, 1), "cannot be written"},      {"Empty", Filled(0, 4, 1), "needs width * height * 4"},
-      {"Short", shortPixels, "needs width * height * 4"}, {"Huge", Filled(200, 8, 1), "does not fit"},
+      {"", Patterned(4, 4, 1), "cannot be written"},      {"Fire Tower", Patterned(4, 4, 1), "cannot be written"},
+      {"a>b", Patterned(4, 4, 1), "cannot be written"},   {"Empty", Patterned(0, 4, 1), "needs width * height * 4"},
+      {"Short", shortPixels, "needs width * height * 4"}, {"Huge", Patterned(200, 8, 1), "does not fit"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so the count of one belongs to this refusal alone.
@@ -84,6 +93,32 @@
     EXPECT_EQ(log.Count(c.message, LogLevel::Error), 1) << c.name;
   }
   EXPECT_EQ(sheet.size(), 0);
+
+  // The refusals leave nothing behind that the next good icon could trip over.
+  EXPECT_EQ(sheet.AddIcon("Gate", Patterned(8, 8, 30)), 0);
+  EXPECT_EQ(Read(*sheet.atlas(), sheet.Find("Gate")->pixels), Patterned(8, 8, 30).rgba);
+}
+
+TEST(SpriteSheet, IconsKeepTheirPicturesAndUvsWhenTheAtlasGrows) {
+  SpriteSheet sheet(std::make_shared<UiAtlas>(32, 32, 128));
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(sheet.AddIcon("Icon" + std::to_string(i), Patterned(12, 14, i)), i);
+  }
+  const UiAtlas& atlas = *sheet.atlas();
+  ASSERT_GT(atlas.height(), 32);
+  for (int i = 0; i < 12; ++i) {
+    const Sprite* icon = sheet.Find(i);
+    ASSERT_NE(icon, nullptr) << i;
+    EXPECT_EQ(icon->texture, atlas.image()) << i;
+    const PixelRect& r = icon->pixels;
+    EXPECT_EQ(Read(atlas, r), Patterned(12, 14, i).rgba) << "icon " << i;
+    // v counts down from the top row, so the lower edge has the larger v.
+    const Rect uv = atlas.Uv(r);
+    EXPECT_NEAR(uv.min.x * atlas.width(), r.x, 0.01) << i;
+    EXPECT_NEAR(uv.max.x * atlas.width(), r.x + r.w, 0.01) << i;
+    EXPECT_NEAR(uv.min.y * atlas.height(), r.y + r.h, 0.01) << i;
+    EXPECT_NEAR(uv.max.y * atlas.height(), r.y, 0.01) << i;
+  }
 }
 
 TEST(UiAtlas, GrowsDownwardKeepingEveryPlaceItGaveOut) {
@@ -93,7 +128,7 @@
   // Two pieces of 12 fit side by side in a width of 32, so twelve pieces need at least six rows of
   // 14, which is 84 pixels. That forces growth past 32 but stays under the limit of 128.
   for (uint8_t i = 1; i <= 12; ++i) {
-    const render::Image piece = Filled(12, 14, i);
+    const render::Image piece = Patterned(12, 14, i);
     const std::optional<PixelRect> r = atlas.Add(12, 14, piece.rgba.data());
     ASSERT_TRUE(r) << int(i);
     placed.emplace_back(*r, i);
@@ -102,7 +137,7 @@
   EXPECT_GT(atlas.image()->version, startVersion);
   // Read back after the last Add, so pixels lost or moved while growing would show here.
   for (const auto& [r, value] : placed) {
-    EXPECT_EQ(Read(atlas, r), Filled(12, 14, value).rgba) << "piece " << int(value);
+    EXPECT_EQ(Read(atlas, r), Patterned(12, 14, value).rgba) << "piece " << int(value);
     for (const auto& [other, v2] : placed) {
       if (v2 == value) continue;
       // Two rectangles are apart when one ends at or before the other's start on either axis;
@@ -118,9 +153,37 @@
   LogCapture log;
   // 120 is below the limit of 128, so the refusal comes from the room already taken, not from the
   // picture's height alone.
-  const render::Image tall = Filled(8, 120, 7);
+  const render::Image tall = Patterned(8, 120, 7);
   EXPECT_FALSE(atlas.Add(8, 120, tall.rgba.data())) << "beyond the largest height";
   EXPECT_EQ(log.Count("full", LogLevel::Error), 1);
+}
+
+TEST(UiAtlas, WriteChangesItsOwnBlockAlone) {
+  UiAtlas atlas(64, 64);
+  std::vector<PixelRect> places;
+  for (int i = 0; i < 9; ++i) {
+    const std::optional<PixelRect> r = atlas.Add(10, 7, Patterned(10, 7, i).rgba.data());
+    ASSERT_TRUE(r) << i;
+    places.push_back(*r);
+  }
+  const uint64_t version = atlas.image()->version;
+  atlas.Write(places[4], Patterned(10, 7, 200).rgba.data());
+  EXPECT_GT(atlas.image()->version, version) << "the renderer has to upload the new pixels";
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(Read(atlas, places[static_cast<size_t>(i)]), Patterned(10, 7, i == 4 ? 200 : i).rgba) << "piece " << i;
+  }
+}
+
+TEST(UiAtlas, MasksBecomeWhitePixelsWithTheirAlpha) {
+  UiAtlas atlas(64, 64);
+  // Every pixel has its own alpha, from 1 to 233, so a mask copied in another order shows.
+  std::vector<uint8_t> mask;
+  for (int i = 0; i < 6 * 5; ++i) mask.push_back(static_cast<uint8_t>(i * 8 + 1));
+  const std::optional<PixelRect> r = atlas.AddAlpha(6, 5, mask.data());
+  ASSERT_TRUE(r);
+  std::vector<uint8_t> expected;
+  for (uint8_t alpha : mask) expected.insert(expected.end(), {255, 255, 255, alpha});
+  EXPECT_EQ(Read(atlas, *r), expected);
 }
 
 // `x` and `y` count from the sprite's own corner; the + 3 picks the alpha byte of the RGBA pixel.
